When someone types, then moves the caret or selects text and quickly types again, undo treats both bursts as one step. Typing over a fresh selection can therefore lose the selected text to undo. Moving the caret or selection should end the burst.

The trouble is in how record handles a change that leaves the text as it was. When current.text matches after.text, it copies after.selection into current.selection and returns. The next edit then computes continues by comparing current.selection with before.selection. Because the caret move has just been copied in, the two match, so the edit looks as if it carries on where the last one left off. If the kind is the same and the pause is shorter than window_, coalesce is true and the edit joins the previous step.

Take a field where "hello" has just been typed with the caret at 5. The user selects offsets 0 to 5 and types "x" within window_. Today current.selection becomes 0 to 5, continues is true, lastKind_ is still typing, and "x" joins the step that holds "hello". Undo then skips "hello" altogether. With the new lines the selection change resets lastKind_, so lastKind_ == kind is false, coalesce is false, and "x" becomes its own step. Undo brings back "hello" with offsets 0 to 5 selected.

I still want current.selection updated, because undo of the next step should restore that selection, so dropping the assignment is not the answer. Resetting lastKind_ is enough, since an empty optional equals no kind. I compare offsets rather than whole TextSelection values: a change of affinity or isDirectional leaves the insertion point alone, and today such a change does not end a burst. The comparison in continues stays as it is, because it still catches a selection that changed without being recorded.

One visible consequence is that moving the caret away and back also ends the burst when both moves are recorded. This relies on a typed character arriving with its text and caret in one value, which is probably how the editable reports it but is worth checking. A test should pin the "hello" case, the same case with a plain caret move to 0, and an affinity-only change after which typing still coalesces.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether both selections cover the same offsets. Affinity and direction do not change where
+// the next edit lands.
+bool sameOffsets(const TextSelection& a, const TextSelection& b) {
+  return a.baseOffset == b.baseOffset && a.extentOffset == b.extentOffset;
+}
+
+}  // namespace
 
 TextEditingHistory::TextEditingHistory(std::size_t capacity, Duration coalesceWindow)
     : capacity_(std::max<std::size_t>(capacity, 2)), window_(coalesceWindow) {}
@@ -26,9 +36,14 @@
   if (after.text == before.text) {
     // Not a step; if it is the state showing, undo of the next step should restore this
     // selection.
-    if (current.text == after.text) current.selection = after.selection;
+    if (current.text == after.text) {
+      // The user went elsewhere: what is typed or deleted there is a step of its own.
+      if (!sameOffsets(current.selection, after.selection)) lastKind_.reset();
+      current.selection = after.selection;
+    }
     return;
   }
+  // Recorded moves have reset lastKind_ above; this catches changes that were not recorded.
   const bool continues = current.text == before.text && current.selection == before.selection;
   const bool coalesce = continues && index_ > 0 && !canRedo() && kind != TextEditKind::other &&
                         lastKind_ == kind && now - lastTime_ < window_;
